In the refusal test of the cancel-sale suite, rows whose ticket table is renamed away compare snapshots that contain no tickets. The failed query's error text stands in for them before and after, so "nothing changed" holds without looking. Those rows should compare the sale's real ticket rows, and the refusal test should fail when its starting snapshot could not read a table.

The `tables` helper joins the rows of `TK_H`, `TK_I` and `xxAPLOG`, and the refusal test compares that list before and after `checkCancel`. When `readsTickets` is false, the test first renames `TK_I` to `TK_I_away`, but the helper still selects from `TK_I`. `KindDb::rows` does not stop on a failed query. It returns a single text beginning with "query failed: " as if it were a row. Both snapshots therefore carry the same error text where the tickets should be, and `QCOMPARE` accepts them.

For the ten-ticket sale from A00001, the present snapshot with `readsTickets` false is the header row, one "query failed: " entry and whatever the log holds. With the renamed table read instead, it is the header row, the ten ticket rows A00001 to A00010 and the log. If the ticket rows differed after the call, the present comparison would still pass, while the new one would fail. With `readsTickets` true the table read stays `TK_I`, so those rows compare the same content as today.

I give `tables` a second parameter naming the ticket table, defaulting to `TK_I`, so calls that pass only the database keep their meaning. The refusal test holds the name in one variable and uses it for the rename and for both snapshots, so the two cannot drift apart. Taking the snapshot before the rename would not be enough, because the later snapshot would still need the other name. Renaming the table back before the second snapshot would work too, but it adds another statement that alters the database between the call and the comparison. Dropping the rename is not an option: it is what shows that a text refusal comes before any read of the tickets.

The wrong name is only one way to get an empty comparison. Any of the three queries could fail identically twice, for example over a wrong column name, and the result would again look unchanged. I therefore check that the first snapshot has no "query failed: " entry, and print the snapshot when it does, so the driver's words appear in the test output. Checking the first one is sufficient, since a later read failure would make the second list differ from it. I do this in the test rather than in the helper because `QVERIFY2` returns without a value and cannot be used in a function that returns a `QStringList`. The check relies on the ticket table having the `RNo` column that the helper already orders by.

This is mostly about the test proving what it claims. A statement in `checkCancel` that names `TK_I` fails while the table is renamed, so I do not expect a hidden fault in the program to surface. The expected outcome, the message, the absence of boxes and the rename itself all stay as they are, and the stronger comparison applies to both database kinds.

@@ -25,10 +25,13 @@
 }
 
 // Rows of the header, the ticket rows and the application log, joined in that order. Comparing two
-// snapshots taken in the same table state proves a call changed none of these tables.
-QStringList tables(SaleDb& db)
+// snapshots taken in the same table state proves a call changed none of these tables, provided
+// each query ran: rows() gives a failed query as one "query failed: " text, and two of those
+// compare equal. `ticketTable` is where the ticket rows are when a test has renamed TK_I.
+QStringList tables(SaleDb& db, const QString& ticketTable = QStringLiteral("TK_I"))
 {
-    return db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo")) + db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo"))
+    return db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo"))
+        + db.rows(QStringLiteral("SELECT * FROM ") + ticketTable + QStringLiteral(" ORDER BY RNo"))
         + db.rows(QStringLiteral("SELECT * FROM xxAPLOG"));
 }
 
@@ -122,16 +125,21 @@
         if (!prepare.isEmpty())
             QVERIFY(db.exec(prepare));
         // With TK_I gone, any read of the tickets would fail, so a refusal here shows the text
-        // checks ran first.
-        if (!readsTickets)
-            QVERIFY(db.exec(QStringLiteral("ALTER TABLE TK_I RENAME TO TK_I_away")));
-        const QStringList before = tables(db);
+        // checks ran first. The snapshots read the ticket rows under the name they have then.
+        QString ticketTable = QStringLiteral("TK_I");
+        if (!readsTickets) {
+            ticketTable = QStringLiteral("TK_I_away");
+            QVERIFY(db.exec(QStringLiteral("ALTER TABLE TK_I RENAME TO ") + ticketTable));
+        }
+        const QStringList before = tables(db, ticketTable);
+        // A table that could not be read would compare equal to itself below and prove nothing.
+        QVERIFY2(before.filter(QStringLiteral("query failed: ")).isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
         const CancelCheck check = checkCancel(db.ctx(), db.ctx().gConn, toCancel(sale), start, end, 5);
         QCOMPARE(check.outcome, CancelCheck::Refused);
         QCOMPARE(check.message, message);
         // Refusals are handed back to the caller, not shown in a box.
         QVERIFY(db.home.ui.boxes.isEmpty());
-        QCOMPARE(tables(db), before);
+        QCOMPARE(tables(db, ticketTable), before);
     }
 
     // A ticket used while the clerk reads the question: the range is counted again inside the cancellation and
